Letter-case folding leaves many real capitals unfolded. Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə, Cyrillic letters from U+04C0 on such as Kazakh Ә, and polytonic Greek such as Ἀ do not match their small forms, so searches, comparisons and sorting treat "Ș" and "ș" as different letters. Fold the capitals of Latin Extended-B, the Cyrillic range U+04C0 to U+052F and Greek Extended wherever the small letter has the same UTF-8 length. Names with these letters will then sort and compare like their lower-case forms. Letters that fold today must keep their results, and byte lengths must stay unchanged.

The fault is in the data behind `LowerCodePoint`. It looks in `kOffsetRanges`, then in `kAlternatingRanges`, then in a short switch, and returns the code point unchanged if none of them knows it. So any capital missing from those three places counts as having no lower case, and nothing signals the omission.

The gaps are easy to read off the tables. In `kOffsetRanges` the entry after U+00D8..U+00DE starts at U+0388, so nothing there covers Latin Extended-B. In `kAlternatingRanges` the entry after U+0179..U+017E starts at U+0460, which leaves the same hole. The Cyrillic rows stop at U+04BF although upper and lower case go on in pairs up to U+052F. Greek has its basic capitals and the ones with tonos, but nothing from the U+1F00 block.

These are letters of living alphabets. Vietnamese shows the inconsistency best: U+1EA0..U+1EFF is folded, so a capital with horn and tone mark matches its small form, while the plain Ơ (U+01A0) and Ư (U+01AF) do not. Romanian Ș and Ț, Azerbaijani Ə and Kazakh Ә fail in the same way.

Take U+0218, the Romanian Ș. At present no range in either table contains it and the switch has no case for it, so `LowerCodePoint(0x0218)` returns 0x0218. Its small form U+0219 also stays as it is, so the two differ and `EqualsNoCase` says false. With a row U+01F8..U+021F whose capitals are even, 0x0218 gives 0x0219 and the two compare equal.

Greek Extended needs more than new rows, because its small letters come before the capitals: Ἀ is U+1F08 and ἀ is U+1F00. The present `CaseRange` stores an `offset` that is added, and its type is the unsigned `char32_t`. A negative distance would work only through wraparound, which is legal but unpleasant to read in a table. I would rather store `lower`, the small letter that belongs to `first`, and compute the result as `lower` plus the distance from `first`. Then 0x1F08 gives 0x1F00 and 0x1F0F gives 0x1F07.

The existing rows have to be converted to that form without changing their meaning. The row at U+0388 with offset 0x25 becomes `lower` 0x03AD, the row at U+038E with offset 0x3F becomes 0x03CD, and the first Cyrillic row with offset 0x50 becomes 0x0450. These are the same sums as before, so letters that fold today keep their results.

With that field, a single irregular letter is just a range of one. The three cases of the switch, U+0178, U+0386 and U+038C, fit into the table, and so do the many Latin Extended-B capitals whose small forms are scattered, such as Ə at U+018F with ə at U+0259. The other way would be to extend the switch by several dozen cases, but that would keep two forms of the same data. I prefer to have the letters in tables and none in control flow.

The digraphs in Latin Extended-B need some care, because they come in three forms: capital, title case and small. U+01C4 and U+01C5 must both give U+01C6. The capital goes into the offset table as a range of one, and the title-case form with its small neighbour goes into the alternating table. The row U+01CB..U+01DC handles the title-case digraph U+01CB together with the regular pairs that follow it, since all of them have the capital on odd code points.

Byte length is the strict limit on what may be added. The header promises that folding never changes a character's length, so that a position in the lower-cased text is valid in the original. That is why two Latin Extended-B capitals, U+023A and U+023E, stay out: their small forms take three bytes in UTF-8 and they themselves take two. The same limit keeps U+1E9E out of the existing Latin Extended Additional rows.

With this many rows I do not want to rely on reading them carefully. Each range can be checked at compile time by encoding every code point in it and its lower case and comparing the two lengths. `EncodeUtf8` already has the length rules, so making it `constexpr` lets the check use it and avoids a second copy of the thresholds. The folding arithmetic for a range goes into a small overloaded helper, so the check exercises the same formula that `LowerCodePoint` uses.

The longer tables would also make the present linear scan more expensive, above all for characters that have no case, because those go through every row before the function gives up. If the ranges are sorted and do not overlap, `std::upper_bound` finds the only candidate: the last range that starts at or before the code point. `<algorithm>` is already included. The order becomes something the lookup depends on, so it also gets a compile-time check, and a row put in the wrong place stops the build.

The lookup has two edges to respect. A code point below the first range has no candidate, so it must give no range and not step in front of the array. A code point in a gap has a candidate that ends too early, so `last` has to be compared as well. For 0x0218 in the offset table the candidate is the single letter U+01F7, which ends before it, so the search goes on to the alternating table. The multiplication sign U+00D7 falls between two rows in the same way and stays unchanged.

Callers see the difference through the shared helpers. The program sorts language names and versions with `CompareTextNoCase`, and completion uses `CompareLowerCased`, so names with these letters can change their place in a list. Ș and ș now count as one letter, where before the capital came first. That is the wanted outcome, and no signature changes. The ASCII branch at the start of `LowerCodePoint` stays as it is, so plain English text gets the same results.

Tests should pin one letter of each kind: U+0218 to U+0219, U+01AF to U+01B0, U+018F to U+0259, U+04C0 to U+04CF, U+04D8 to U+04D9 and U+1F08 to U+1F00. U+01C4 and U+01C5 should both give U+01C6. It is also worth checking that U+00D7, U+0130 and U+023A stay unchanged, that the three letters from the old switch still fold, and that folding any code point twice gives the same as folding it once. A search for "ș" in a text containing "Ș" would cover the path that callers use.

@@ -23,20 +23,50 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Upper-case ranges where the lower-case letter follows at a fixed distance.
+// Upper-case ranges where the lower-case letters stand at a fixed distance, before or
+// after: `lower` is the lower case of `first`. A letter on its own is a range of one.
+// This table and the next go up by code point (checked below), and hold only letters
+// whose lower case has the same length in UTF-8.
 struct CaseRange {
     char32_t first;
     char32_t last;
-    char32_t offset;
+    char32_t lower;
 };
 constexpr CaseRange kOffsetRanges[] = {
-    {0x0041, 0x005A, 0x20},                          // Basic Latin
-    {0x00C0, 0x00D6, 0x20},                          // Latin-1 (U+00D7 is the multiplication sign)
-    {0x00D8, 0x00DE, 0x20}, {0x0388, 0x038A, 0x25},  // Greek with tonos
-    {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20},  // Greek (U+03A2 is unassigned)
-    {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50},  // Cyrillic
-    {0x0410, 0x042F, 0x20}, {0x0531, 0x0556, 0x30},  // Armenian
-    {0xFF21, 0xFF3A, 0x20},                          // full-width Latin
+    // Basic Latin
+    {0x0041, 0x005A, 0x0061},
+    // Latin-1 (U+00D7 is the multiplication sign) and Y with diaeresis
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0178, 0x0178, 0x00FF},
+    // Latin Extended-B
+    {0x0181, 0x0181, 0x0253}, {0x0186, 0x0186, 0x0254}, {0x0189, 0x018A, 0x0256},
+    {0x018E, 0x018E, 0x01DD}, {0x018F, 0x018F, 0x0259}, {0x0190, 0x0190, 0x025B},
+    {0x0193, 0x0193, 0x0260}, {0x0194, 0x0194, 0x0263}, {0x0196, 0x0196, 0x0269},
+    {0x0197, 0x0197, 0x0268}, {0x019C, 0x019C, 0x026F}, {0x019D, 0x019D, 0x0272},
+    {0x019F, 0x019F, 0x0275}, {0x01A6, 0x01A6, 0x0280}, {0x01A9, 0x01A9, 0x0283},
+    {0x01AE, 0x01AE, 0x0288}, {0x01B1, 0x01B2, 0x028A}, {0x01B7, 0x01B7, 0x0292},
+    {0x01C4, 0x01C4, 0x01C6}, {0x01C7, 0x01C7, 0x01C9}, {0x01CA, 0x01CA, 0x01CC},
+    {0x01F1, 0x01F1, 0x01F3}, {0x01F6, 0x01F6, 0x0195}, {0x01F7, 0x01F7, 0x01BF},
+    {0x0220, 0x0220, 0x019E}, {0x023D, 0x023D, 0x019A}, {0x0243, 0x0243, 0x0180},
+    {0x0244, 0x0244, 0x0289}, {0x0245, 0x0245, 0x028C},
+    // Greek, first the letters with tonos (U+03A2 is unassigned)
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x04C0, 0x04C0, 0x04CF},
+    // Armenian
+    {0x0531, 0x0556, 0x0561},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41},
 };
 
 // Ranges where upper and lower case alternate, the upper one on `parity`.
@@ -48,14 +78,26 @@
 constexpr AlternatingRange kAlternatingRanges[] = {
     {0x0100, 0x012F, 0},  // Latin Extended-A (U+0130..0131 are the dotted/dotless i)
     {0x0132, 0x0137, 0}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 0},
-    {0x0179, 0x017E, 1}, {0x0460, 0x0481, 0},  // Cyrillic extensions
-    {0x048A, 0x04BF, 0}, {0x1E00, 0x1E95, 0},  // Latin Extended Additional
-    {0x1EA0, 0x1EFF, 0},
+    {0x0179, 0x017E, 1},
+    // Latin Extended-B (U+01C5, U+01C8, U+01CB and U+01F2 are title-case digraphs)
+    {0x0182, 0x0185, 0}, {0x0187, 0x0188, 1}, {0x018B, 0x018C, 1},
+    {0x0191, 0x0192, 1}, {0x0198, 0x0199, 0}, {0x01A0, 0x01A5, 0},
+    {0x01A7, 0x01A8, 1}, {0x01AC, 0x01AD, 0}, {0x01AF, 0x01B0, 1},
+    {0x01B3, 0x01B6, 1}, {0x01B8, 0x01B9, 0}, {0x01BC, 0x01BD, 0},
+    {0x01C5, 0x01C6, 1}, {0x01C8, 0x01C9, 0}, {0x01CB, 0x01DC, 1},
+    {0x01DE, 0x01EF, 0}, {0x01F2, 0x01F5, 0}, {0x01F8, 0x021F, 0},
+    {0x0222, 0x0233, 0}, {0x023B, 0x023C, 1}, {0x0241, 0x0242, 1},
+    {0x0246, 0x024F, 0},
+    // Cyrillic extensions
+    {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0}, {0x04C1, 0x04CE, 1},
+    {0x04D0, 0x052F, 0},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
 };
 
 // Writes the code point in UTF-8 (surrogates and values above U+10FFFF as U+FFFD) and
 // returns its byte length.
-std::size_t EncodeUtf8(char32_t codePoint, char (&bytes)[kMostUtf8Bytes]) {
+constexpr std::size_t EncodeUtf8(char32_t codePoint, char (&bytes)[kMostUtf8Bytes]) {
     if (codePoint > kMaxCodePoint || (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast)) {
         codePoint = kReplacementCharacter;
     }
@@ -79,6 +121,52 @@
     bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 4;
+}
+
+// Lower case of a code point inside the range.
+constexpr char32_t LowerIn(const CaseRange& range, char32_t codePoint) {
+    return range.lower + (codePoint - range.first);
+}
+constexpr char32_t LowerIn(const AlternatingRange& range, char32_t codePoint) {
+    return (codePoint % 2 == range.parity) ? codePoint + 1 : codePoint;
+}
+
+// Whether the ranges go up without overlapping, as FindRange needs them.
+template <typename Range, std::size_t N>
+constexpr bool AreInOrder(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreInOrder(kOffsetRanges));
+static_assert(AreInOrder(kAlternatingRanges));
+
+// Whether lower-casing keeps the UTF-8 length of every code point in the ranges.
+template <typename Range, std::size_t N>
+constexpr bool KeepUtf8Length(const Range (&ranges)[N]) {
+    char bytes[kMostUtf8Bytes] = {};
+    for (const Range& range : ranges) {
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            const std::size_t length = EncodeUtf8(codePoint, bytes);
+            if (EncodeUtf8(LowerIn(range, codePoint), bytes) != length) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepUtf8Length(kOffsetRanges));
+static_assert(KeepUtf8Length(kAlternatingRanges));
+
+// The range that holds the code point, nullptr when none does.
+template <typename Range, std::size_t N>
+const Range* FindRange(const Range (&ranges)[N], char32_t codePoint) {
+    const Range* const after =
+        std::upper_bound(ranges, ranges + N, codePoint,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    if (after == ranges) return nullptr;
+    const Range* const candidate = after - 1;
+    return codePoint <= candidate->last ? candidate : nullptr;
 }
 
 }  // namespace
@@ -148,24 +236,9 @@
     if (codePoint < 0x80) {
         return (codePoint >= 'A' && codePoint <= 'Z') ? codePoint + 0x20 : codePoint;
     }
-    for (const auto& range : kOffsetRanges) {
-        if (codePoint >= range.first && codePoint <= range.last) return codePoint + range.offset;
-    }
-    for (const auto& range : kAlternatingRanges) {
-        if (codePoint >= range.first && codePoint <= range.last) {
-            return (codePoint % 2 == range.parity) ? codePoint + 1 : codePoint;
-        }
-    }
-    switch (codePoint) {
-        case 0x0178:
-            return 0x00FF;  // Y with diaeresis
-        case 0x0386:
-            return 0x03AC;  // Greek Alpha with tonos
-        case 0x038C:
-            return 0x03CC;  // Greek Omicron with tonos
-        default:
-            return codePoint;
-    }
+    if (const auto* range = FindRange(kOffsetRanges, codePoint)) return LowerIn(*range, codePoint);
+    if (const auto* range = FindRange(kAlternatingRanges, codePoint)) return LowerIn(*range, codePoint);
+    return codePoint;
 }
 
 namespace {
